The list view tests compare the selection only after the fact, so a list that changes its selection without calling SelectionChanged or sending its selection message would still pass. Invocation is tested only with an explicitly set target, although a list without one should send to its window. Programs depend on both kinds of report. Please cover selection reports for mouse, keyboard and direct calls, including that the message gives the first selected row, and invocation reaching the window by default. A list with its own target should also be shown not to invoke the window.

The fixture holds its window as a plain BWindow and its list as a plain BListView, and Build creates exactly those types. Neither object keeps any record of what it was told. A test can therefore ask the list what is selected now, but it cannot ask whether the list announced the change that led there.

That matters because BListView promises two announcements. Its SelectionChanged hook is called after the selection changed by any means, and a message given to SetSelectionMessage is sent to the window with an "index" field that holds the first selected row. Forms that react to a row being chosen depend on one or the other, and a list that fell silent would still draw and answer CurrentSelection correctly.

Invocation has a related gap. InvokesOnDoubleClickAndEnter adds a watcher handler to the window, gives the list an invocation message and calls SetTarget with the watcher. The default, where the window is the target because SetTarget was not called, is not exercised there. Nor does the test check that the window stays uninvolved when the watcher is the target.

I want the recording to happen at the receiving ends, because that is where a program would notice a missing report. A WatchedList derived from BListView overrides SelectionChanged, and a WatchedWindow derived from BWindow overrides MessageReceived. Both inherit their base constructors, so Build passes the same arguments as before, and only the two type names in it and the two member declarations change.

The alternative the code suggests is to reuse the local Watcher handler and point the list at it. I reject that for the selection message, because the header says this message goes to the window and does not say what SetTarget does to it. A handler would also not show the default target at all. Making the window itself the recorder keeps the tests on documented ground.

In the hook, I call the base class first and then store the selection as the list reports it at that moment. Storing the rows, and not only counting calls, also catches a hook that runs too early, while the old rows are still selected. The count is kept as well, since the stored rows alone could not distinguish a call that reported an empty selection from no call at all.

The window has to tell the two messages apart, so each gets a named code, and the existing test uses the invocation code in place of its inline B_FOURCC. The value is the same four characters, so the watcher receives the same message as today. Any other message goes on to BWindow::MessageReceived. An absent "index" is recorded as -2, which is the value the Watcher already uses for this purpose.

The checks live in one fixture helper, ExpectReported. It waits for the window to become idle, compares the current selection, and then examines the records under the window's lock. Messages posted by the list while it handles input are queued before the helper's later calls into the window thread, so they have been recorded by the time the helper looks. The helper then empties the records, so the next step cannot pass on an old report.

I deliberately do not pin the number of reports per change. The header promises a call after a change, but it does not say that replacing one row by another gives exactly one call. The helper asks for at least one hook call and compares the last report with the final selection. For invocation, an exact list is fair, because the existing test already expects exactly one message for a double click and one for Enter.

The most telling input is a Shift-click. With row 3 selected, a Shift-click on row 6 selects rows 3 to 6. Under the present fixture a list that sent index 6, or sent nothing, would go unnoticed. With the recording window, the last index must be 3, so both faults fail. Toggling row 3 off afterwards leaves rows 4 to 6, and the index must then become 4, although the click was on row 3.

The same test goes on to the keyboard and to direct calls. Shift-Down from row 8 must report rows 8 and 9 with index 8, and Home must report row 0. Select(2) followed by Select(5, true) ends with rows 2 and 5 and index 2, and Deselect(2) leaves row 5 as both the selection and the index. These steps cover code that reaches the selection without any mouse event.

DeselectAll is the edge case. The hook must still be called, and it must see an empty selection. There is then no first selected row for the message to name, and the header does not state what "index" holds in that case. The helper therefore checks the message only when the expected selection has a row, and I would rather leave that value open than fix a guess in a test.

For invocation, the second new test sets both messages and leaves the target alone. A double click on row 2, then Down and Enter, must leave 2 and 3 in the window's invoked records, while the selection reports follow rows 2 and 3 separately. In the existing test, a list that sent to both the watcher and the window would pass today, because only the watcher's 2 and 3 are compared. With the extra check, the window's records must be empty, so that fault shows.

The remaining risk is that the recording classes now serve every test built on the fixture. The hook only reads the selection, and the window handles only the two codes itself, so I expect the other tests to behave as they do now. The hook probably also runs when a list with a selected row is emptied, and reading CurrentSelection there is ordinary use of the class. No existing check is removed or loosened.

@@ -53,13 +53,51 @@
     float fFixed;
 };
 
+// The codes of the messages a test gives the list, by which WatchedWindow tells them apart.
+const uint32 kSelectionCode = B_FOURCC('s', 'l', 'c', 't');
+const uint32 kInvocationCode = B_FOURCC('i', 'n', 'v', 'k');
+
+// A list that records what its hook sees.
+class WatchedList : public BListView {
+public:
+    using BListView::BListView;
+    int32 changes = 0;
+    std::vector<int32> lastSelection; // as it was during the last call of the hook
+    void SelectionChanged() override
+    {
+        BListView::SelectionChanged();
+        ++changes;
+        lastSelection.clear();
+        for (int32 n = 0; CurrentSelection(n) >= 0; ++n)
+            lastSelection.push_back(CurrentSelection(n));
+    }
+};
+
+// A window that records the row named by each message the list sends it.
+class WatchedWindow : public BWindow {
+public:
+    using BWindow::BWindow;
+    std::vector<int32> selected;
+    std::vector<int32> invoked;
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kSelectionCode && message->what != kInvocationCode) {
+            BWindow::MessageReceived(message);
+            return;
+        }
+        int32 index = -2; // stays for a message without an index
+        message->FindInt32("index", &index);
+        (message->what == kSelectionCode ? selected : invoked).push_back(index);
+    }
+};
+
 // Builds a window with a scrollable list and closes it after each test. The list only borrows its
 // rows: those made by Build live in the fixture until the window is gone, but rows a test makes as
 // locals die before TearDown runs, so such a test must take them out of the list itself.
 struct ListViewFixture : ::testing::Test {
     TestApp app;
-    BWindow* window = nullptr;
-    BListView* list = nullptr;
+    WatchedWindow* window = nullptr;
+    WatchedList* list = nullptr;
     BScrollView* scrollView = nullptr;
     std::vector<std::unique_ptr<BListItem>> rows;
 
@@ -67,8 +105,8 @@
     // Build only; the calling test carries on.
     void Build(list_view_type type, int32 count)
     {
-        window = new BWindow(BRect(50, 50, 349, 349), "List", B_TITLED_WINDOW, B_NOT_RESIZABLE);
-        list = new BListView(BRect(10, 10, 209, 209), "list", type);
+        window = new WatchedWindow(BRect(50, 50, 349, 349), "List", B_TITLED_WINDOW, B_NOT_RESIZABLE);
+        list = new WatchedList(BRect(10, 10, 209, 209), "list", type);
         for (int32 i = 0; i < count; ++i) {
             rows.push_back(std::make_unique<BStringItem>(("item " + std::to_string(i)).c_str()));
             list->AddItem(rows.back().get());
@@ -105,6 +143,26 @@
             for (int32 n = 0; list->CurrentSelection(n) >= 0; ++n)
                 out.push_back(list->CurrentSelection(n));
             return out;
+        });
+    }
+    // Checks the selection and that the last reports of it, by the hook and by the message, agree.
+    // The records are emptied afterwards, so the next step cannot pass on an old report. How often
+    // one change is reported is left open.
+    void ExpectReported(const std::vector<int32>& expected, const char* step)
+    {
+        ASSERT_TRUE(WaitIdle(window)) << step;
+        EXPECT_EQ(Selection(), expected) << step;
+        RunLocked(window, [&] {
+            EXPECT_GT(list->changes, 0) << step;
+            EXPECT_EQ(list->lastSelection, expected) << step;
+            // The message names the first selected row, so it is checked only when there is one.
+            if (!expected.empty()) {
+                const int32 named = window->selected.empty() ? -2 : window->selected.back();
+                EXPECT_EQ(named, expected.front()) << step;
+            }
+            list->changes = 0;
+            list->lastSelection.clear();
+            window->selected.clear();
         });
     }
     // True only when the whole row shows; a row cut off at either edge does not count.
@@ -310,6 +368,55 @@
     RunLocked(window, [&] { list->MakeEmpty(); });
 }
 
+TEST_F(ListViewFixture, ReportsSelectionChanges)
+{
+    Build(B_MULTIPLE_SELECTION_LIST, 20);
+    RunLocked(window, [&] { list->SetSelectionMessage(new BMessage(kSelectionCode)); });
+    Click(window, RowPoint(3));
+    ExpectReported(Rows{3}, "click");
+    // The message names the first selected row, 3, and not the clicked one.
+    SetModifiers(B_SHIFT_KEY);
+    Click(window, RowPoint(6));
+    SetModifiers(0);
+    ExpectReported(Rows{3, 4, 5, 6}, "Shift-click");
+    SetModifiers(B_COMMAND_KEY | B_CONTROL_KEY);
+    Click(window, RowPoint(3));
+    SetModifiers(0);
+    ExpectReported(Rows{4, 5, 6}, "toggling the first row off");
+
+    Click(window, RowPoint(8));
+    ExpectReported(Rows{8}, "click on another row");
+    Key(window, B_DOWN_ARROW, B_SHIFT_KEY);
+    ExpectReported(Rows{8, 9}, "Shift-Down");
+    Key(window, B_HOME);
+    ExpectReported(Rows{0}, "Home");
+
+    RunLocked(window, [&] {
+        list->Select(2);
+        list->Select(5, true);
+    });
+    ExpectReported(Rows{2, 5}, "Select");
+    RunLocked(window, [&] { list->Deselect(2); });
+    ExpectReported(Rows{5}, "Deselect");
+    RunLocked(window, [&] { list->DeselectAll(); });
+    ExpectReported(Rows{}, "DeselectAll");
+}
+
+TEST_F(ListViewFixture, InvokesTheWindowByDefault)
+{
+    Build(B_SINGLE_SELECTION_LIST, 5);
+    RunLocked(window, [&] {
+        list->SetSelectionMessage(new BMessage(kSelectionCode));
+        list->SetInvocationMessage(new BMessage(kInvocationCode));
+    });
+    DoubleClick(window, RowPoint(2));
+    ExpectReported(Rows{2}, "double click");
+    Key(window, B_DOWN_ARROW);
+    Key(window, B_ENTER);
+    ExpectReported(Rows{3}, "Down and Enter");
+    EXPECT_EQ(RunLocked(window, [&] { return window->invoked; }), (Rows{2, 3}));
+}
+
 TEST_F(ListViewFixture, InvokesOnDoubleClickAndEnter)
 {
     Build(B_SINGLE_SELECTION_LIST, 5);
@@ -329,7 +436,7 @@
         // The handler must belong to a looper to receive messages; with the window as its looper,
         // its list can be read under the window's lock.
         window->AddHandler(watcher);
-        list->SetInvocationMessage(new BMessage(B_FOURCC('i', 'n', 'v', 'k')));
+        list->SetInvocationMessage(new BMessage(kInvocationCode));
         list->SetTarget(watcher);
     });
     DoubleClick(window, RowPoint(2));
@@ -340,6 +447,8 @@
     // The double click invokes row 2. Down only moves the selection to row 3, and Enter then
     // invokes that one.
     EXPECT_EQ(RunLocked(window, [&] { return watcher->invoked; }), (Rows{2, 3}));
+    // The watcher takes the window's place as the target; the window gets no message of its own.
+    EXPECT_EQ(RunLocked(window, [&] { return window->invoked; }), Rows{});
     RunLocked(window, [&] {
         // The list must stop pointing at the watcher, and the window must give it up, before it is
         // deleted.
